The chat row table test says it compares every output field, but it never looks at partnerPicture or qunid. A wrong picture path or sender id in either would pass unnoticed. Check both for every row in the table, and keep the file's opening description accurate.

The opening comment says the parameterized test compares every output field. In the test body, sender, senderName, personId, wlogoYou, wpic, voicelen and zzje are compared, but partnerPicture and qunid are not. Both belong to ChatRowRendering: partnerPicture is the local path of the partner's picture, or empty when there is none, and qunid is the encoded form of sender. They are separate members, so a correct wlogoYou or sender says nothing about them.

I could add two more expected values to Case, but both already follow from values that a case gives. When wlogoYou is the default picture, no picture was found, so partnerPicture must be empty. Otherwise wlogoYou is the file address of that same picture, so wrapping partnerPicture with url() must give the expected address. Deriving the expectations this way covers the whole table at once, whereas optional fields would be checked only where someone remembers to set them.

Take a row whose expected wlogoYou is "file:///bk/a.pic". If the renderer returns that address but leaves partnerPicture empty, the present assertions accept it. With the new check, url() yields only the "file://" prefix, and the comparison fails. Similarly, if sender is "wxid_a" and qunid wrongly holds the display name "Bob", nothing fails today, while comparing qunid with "wxid_a" does. For a row without a sender, qunid has to be empty.

Comparing qunid with the plain sender works because the table's user names contain only letters, digits and underscores, which page encoding keeps. The limit is that this check catches a missing or mixed-up value, but not a missing encoding step. A future case whose sender needs escaping would have to state its encoded form, so the assumption belongs in a comment beside the check. The opening comment also needs to change, because it says the page-encoded fields are compared only where a case sets them, and that no longer holds for qunid. The conditional rule stays for message, quns and pid.

@@ -3,8 +3,9 @@
  * a kind of chat and the backup files that exist. FakeSource answers file checks from that list
  * and names backup files through the fake naming rule. It supplies names and avatars for a few
  * users and records each folder the renderer asks for. The parameterized test renders the row and
- * compares every output field; the page-encoded fields are compared only where a case sets them. A
- * last test runs the real source (kind 3) over a temporary folder.
+ * compares every output field. The expected partnerPicture and qunid follow from the picture
+ * address and the sender that a case gives; message, quns and pid are compared only where a case
+ * sets them. A last test runs the real source (kind 3) over a temporary folder.
  */
 #include "messaging/chat/ChatRender.h"
 
@@ -343,6 +344,16 @@
     EXPECT_EQ(r.senderName, c.senderName);
     EXPECT_EQ(r.personId, c.personId);
     EXPECT_EQ(r.wlogoYou, c.wlogoYou);
+    // The default picture means that no picture was found, so there is no local path either. Any
+    // other expected address is a path wrapped by url(), and partnerPicture holds that path.
+    if (c.wlogoYou == QLatin1String(kDefaultPicture)) {
+        EXPECT_EQ(r.partnerPicture, QString());
+    } else {
+        EXPECT_EQ(url(r.partnerPicture), c.wlogoYou);
+    }
+    // The senders in the table hold only letters, digits and underscores, which page encoding
+    // keeps, so qunid reads like the plain user name and is empty when there is no sender.
+    EXPECT_EQ(r.qunid, c.sender);
     EXPECT_EQ(r.wpic, c.wpic);
     EXPECT_EQ(r.voicelen, c.voicelen);
     EXPECT_EQ(r.zzje, c.zzje);
